The tests for uploads of saved contacts always configure the test log with both the eQSL copy and the HRDLog copy switched on. The one test that turns a service off does so by hand and is about a blank login, so no delivered save shows that the two switches work independently. Let a test choose which services get a copy when it configures the log, with both still the default. Cover a save that goes to HRDLog alone, one that goes to eQSL alone, and one with both switched off, which must still be stored but send nothing.

`Configure` prepares the log "Home" for the upload tests, and it sets `AddeQSLlog` and `AddHRDlognet` to true without asking. A test can choose the port but not the services, so each save after a plain `Configure` call is expected to produce two copies. That suits tests about ordering and request contents, but it leaves the two switches themselves untested. If the program looked at one switch and queued both copies, or read the two the wrong way round, a log with both switches on would behave exactly the same.

One test does switch a service off. `ABlankLoginSendsNothingAndOpensTheLogsConfiguration` configures the log with both copies, reads it back, clears the HRDLog login and then sets `AddeQSLlog` to false. Its subject is the message about the missing login, and it sends nothing, so it cannot show that a single copy reaches the right service. It does show that the choice of services belongs in the setup, because the test has to undo part of what `Configure` has just done.

I give `Configure` a second parameter, a list of the service paths that get a copy of each save, with both paths as the default. `AddeQSLlog` becomes true when the list contains `kEqslPath`, and `AddHRDlognet` when it contains `kHrdLogPath`. Calls that pass only a port therefore store the same settings as today. Both logins are still filled in whatever the list says, which matters for the new cases: a missing copy can then only be explained by its switch, not by a blank login.

Two boolean parameters would be shorter to declare, but a call ending in `false, true` does not say which service is meant. Having each test load the log and change a flag afterwards, as the blank login test does now, would repeat the read, update and select steps in every new case. The path constants already exist and already identify a service, since the fake service selects its reply by path. Reusing them means a test can pass the same constant to the setup and to the check.

Take a test that passes only `kHrdLogPath`. The stored log then has `AddeQSLlog` false and `AddHRDlognet` true, and saving DL1ABC should give one request, whose ADIF text contains `<CALL:6>DL1ABC`. Under the present setup the same save is configured for both services, so the request count would go on to two. With an empty list both flags are false, and the expected number of requests is zero.

The single-service cases share one helper, which saves a contact and then checks its only copy. Waiting for the request count to reach 1 is not enough, because that wait ends as soon as the first request arrives and would miss a second one behind it. The save controller delivers its signals at once and the copies are queued from there, so an unwanted copy would already have its own file in the queue folder. The helper therefore waits until that folder is empty and counts the requests again. It also checks the path, the call and that no message was shown to the operator.

I considered comparing these requests with the golden files as well. Those describe a save made with both copies switched on, and I have not checked whether the record text depends on the switches in any way. The path and the call are enough to prove which service received which contact, so the new cases do not rest on that assumption.

The case with both switches off needs one extra check. An empty queue and an empty request list would also result if the save had never happened, and the test would then pass for the wrong reason. The entry panel keeps the last stored contact, so I check that `LastSaved().CallSign` is DL1ABC before looking at the queue. No long wait is needed after that: queued copies are written to disk before anything is sent, so an unwanted one would show up as a file or as a send under way.

The blank login test can now ask for the HRDLog copy alone when it calls `Configure`, and its later assignment to `AddeQSLlog` becomes unnecessary. It still clears the HRDLog user name and password and updates the log. The one difference is that eQSL is already off when the log is first opened, instead of being switched off afterwards. Its comment has to say where that choice is now made. The comment above `Configure` also needs to change, because it says that every save goes to both services.

The upload code of the program needs no change, since its two switches exist already and the tests only start to use them separately. The single-service cases deserve a test each, not a loop over both services in one run. A failure then names the service concerned, and the second service does not depend on reopening a log that has already sent something.

@@ -47,8 +47,10 @@
         service_.Put(kEqslPath, FakeUploadService::Fixture("eqsl-accepted.http"));
     }
 
-    // The log "Home" uploads every save to both services of the fake.
-    void Configure(quint16 port) {
+    // The log "Home" uploads every save to the services of the fake whose paths are in copies:
+    // both unless a test chooses, none with an empty list. The logins of both are filled in either
+    // way, so a copy that is not sent is missing because of its switch and not of a blank login.
+    void Configure(quint16 port, const QList<QByteArray>& copies = {kEqslPath, kHrdLogPath}) {
         // Needs a started program, since it uses its database and window, and a log named "Home".
         // The port is a parameter because one test configures the address while the service is
         // closed.
@@ -62,8 +64,8 @@
         log.EQSLPassword = kEqslPassword;
         log.HRDUserName = QStringLiteral("UA3AAA");
         log.HRDPassword = kHrdLogCode;
-        log.AddeQSLlog = true;
-        log.AddHRDlognet = true;
+        log.AddeQSLlog = copies.contains(kEqslPath);
+        log.AddHRDlognet = copies.contains(kHrdLogPath);
         log.QSLInfo = kQslMessage;
         logs.Update(log);
         // Selects and opens the log after the update, so that the program works with the new
@@ -127,6 +129,21 @@
         return golden;
     }
 
+    // Saves a contact and checks that one copy of it went out, to the service of the path.
+    void SaveAndExpectOneCopy(const QString& call, const QByteArray& path) {
+        SaveFromEntry(call);
+        QTRY_COMPARE_WITH_TIMEOUT(service_.Requests.size(), 1, 30000);
+        // A copy for the other service would wait in the queue as well, so the requests are
+        // counted again once the queue is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(QueueFiles().isEmpty(), 10000);
+        ASSERT_EQ(service_.Requests.size(), 1);
+        const QByteArray& request = service_.Requests[0];
+        EXPECT_TRUE(request.contains(path)) << request.toStdString();
+        EXPECT_TRUE(AdifData(request).contains(QStringLiteral("<CALL:%1>%2").arg(call.size()).arg(call)))
+            << request.toStdString();
+        EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join('\n').toStdString();
+    }
+
     FakeUploadService service_;
 };
 
@@ -163,6 +180,35 @@
             EXPECT_TRUE(FilesHolding(env_.Config(), form).isEmpty()) << FilesHolding(env_.Config(), form).join(' ').toStdString();
         }
     }
+}
+
+TEST_F(OnlineUploadsProgramTest, ASaveGoesToHrdLogAloneWhenOnlyItsCopyIsSwitchedOn) {
+    ASSERT_TRUE(service_.Listen());
+    StartProgram();
+    Configure(service_.Port(), {kHrdLogPath});
+    SaveAndExpectOneCopy("DL1ABC", kHrdLogPath);
+}
+
+TEST_F(OnlineUploadsProgramTest, ASaveGoesToEqslAloneWhenOnlyItsCopyIsSwitchedOn) {
+    ASSERT_TRUE(service_.Listen());
+    StartProgram();
+    Configure(service_.Port(), {kEqslPath});
+    SaveAndExpectOneCopy("DL1ABC", kEqslPath);
+}
+
+TEST_F(OnlineUploadsProgramTest, ASaveWithBothCopiesSwitchedOffIsStoredAndSendsNothing) {
+    ASSERT_TRUE(service_.Listen());
+    StartProgram();
+    Configure(service_.Port(), {});
+
+    SaveFromEntry("DL1ABC");
+
+    // Without this check a save that never happened would pass as one that sent nothing.
+    EXPECT_EQ(window_->NewQSOPanel->LastSaved().CallSign, "DL1ABC");
+    EXPECT_TRUE(QueueFiles().isEmpty());
+    EXPECT_FALSE(program_->OnlineUploads()->Uploads().IsSending());
+    EXPECT_TRUE(service_.Requests.isEmpty());
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join('\n').toStdString();
 }
 
 TEST_F(OnlineUploadsProgramTest, SavesWhileTheServiceIsDownAreSentAfterARestart) {
@@ -320,14 +366,13 @@
 TEST_F(OnlineUploadsProgramTest, ABlankLoginSendsNothingAndOpensTheLogsConfiguration) {
     ASSERT_TRUE(service_.Listen());
     StartProgram();
-    Configure(service_.Port());
+    // Only the HRDLog copy is switched on, and its login is cleared below, so the one message
+    // expected can only come from HRDLog.
+    Configure(service_.Port(), {kHrdLogPath});
     LogList logs(adm_->LogWorkQuery());
     LogConfig log = *logs.Find("Home");
-    // The HRDLog upload stays switched on but has no login, and eQSL is switched off, so the one
-    // message expected can only come from HRDLog.
     log.HRDUserName.clear();
     log.HRDPassword.clear();
-    log.AddeQSLlog = false;
     logs.Update(log);
     window_->CurrentLog().Select("Home");
     QStringList opened;
